Scenario writers cannot turn a decimal into an int inside an expression. An int parameter refuses a decimal result, so a cell such as `Money = Money * 0.5` is always a type error, and nothing in the language gets around it. Please add `floor(x)`, `ceil(x)` and `round(x)`, which take a number and give an int, with halves rounded away from zero. A text or boolean operand should be a type mismatch, also in the load-time check, and a result too large for an int should be reported as overflow. Parameters that happen to have these names must keep working.

The need comes from the type rules for assignments. `Assignment::CheckTypes` accepts a stored type that equals the target's type, or an int going into a decimal parameter, and turns everything else into a "cannot store" error. The comment above that condition says that `+= 0.5` on an int parameter ends in that error. Refusing to drop a fraction silently is a sensible rule. The trouble is that a writer who does want to drop it has no way to say so.

The operators confirm this. `Op` holds arithmetic, comparisons, `Neg`, `Not`, `And` and `Or`, and `ApplyUnary` only negates a number or inverts a boolean. Negating a decimal gives another decimal, and an arithmetic operation on two numbers, one of them a decimal, gives a decimal too, as the end of `BinaryType` probably states. So once a calculation contains a factor such as 0.5, it stays decimal to the end.

One alternative is to convert decimals to ints automatically when they are stored. I reject it because it would hide mistakes that the load-time check finds today, and it would have to choose a rounding direction for the writer. An explicit function keeps the strict rule and puts the choice in the cell. The three directions are all useful: `floor` for a price in the player's favour, `ceil` for the opposite, and `round` for the nearest value.

For the representation, I model the functions as unary operators instead of adding a new node kind. `ExprNode` already has what a one-operand operation needs, and the evaluation walk handles any unary node by finishing its operand and passing the value to `ApplyUnary`. With `Floor`, `Ceil` and `Round` in `Op`, that walk needs no new case. `OpText` does need the three spellings, because the mismatch messages print the operator through it.

The lexer can stay as it is. A function name is an ordinary `Tok::Name`, and `Primary` can decide from the next token whether it is a call. Turning the three words into keywords would be simpler to parse, but it would break any story that already has a parameter called `round`. With the decision in `Primary`, `round + 1` still reads the parameter, and only `round(` is a call. No valid cell should change its meaning, because a name followed directly by an opening parenthesis has no operator between two values and is a syntax error today.

Looking one token ahead is safe. The current token is a `Name`, and the token list finishes with an `End` token, so there is always an element at `pos_ + 1`. The names are compared in lower case only, so `Round(1.5)` remains an error.

A call has to treat its parentheses exactly as a grouping does: count one nesting level, parse a full expression, demand the closing parenthesis, and release the level. I move that sequence out of the `LParen` case into a small `Parenthesized` method that both cases use. Nested calls then run into the same depth limit as nested groups, with the same message, and `round()` fails with "expected a value" because the inner parse meets the closing parenthesis.

The node takes the column of the function name, which `Primary` has already computed in `n.column`. An error in the operation therefore points at the word the writer typed. Because a call becomes a `Unary` node and not a `Name` node, the function name should not appear among the parameter names an expression reports. This matters, since a caller that checks those names against the store would otherwise complain about an unknown parameter called `round`.

Evaluation needs one careful step. An int operand is already whole and is returned unchanged, so writers need not think about which kind of number a parameter holds. A decimal is rounded as a double, and the result is compared with `INT_MIN` and `INT_MAX` before the cast. I cannot pass it through `FitInt`, because that takes an `int64_t`, and casting a double as large as 3e38 to `int64_t` is undefined in C++. Both int limits are exact as doubles, so the comparison is exact as well. Writing the test as a negated range also catches a NaN, should the store ever hold one.

Take `Money = round(Money * 0.5)` with `Money` at 55. Under the present lines `Primary` turns `round` into a parameter name and the opening parenthesis is left over, so the cell probably fails with a syntax error about a missing operator. Without the function, `Money * 0.5` gives 27.5, a decimal that the int parameter does not take. Under the new lines `round` gives 28, `floor` gives 27 and `ceil` gives 28, each an int that can be stored. For -27.5 the results are -28, -28 and -27 in the same order, because `std::round` moves halves away from zero.

The second example is `round(3000000000.0)`. The value is fine as a decimal but exceeds the largest int, 2147483647. The new code reports "integer overflow in round(3000000000)" at the column of the function, in the same spirit as the existing overflow in negation.

The load-time check has to agree with evaluation. Today `CheckTypes` holds the unary rule inline, while the binary rule lives in `BinaryType`. I add a matching `UnaryType` next to it and let both sides share one wording through a `Mismatch` overload for a single operand. The text for `not` and minus stays "type mismatch: {} {}" with the same two arguments, so those messages do not change.

One detail differs between the operators. For `not` and minus, an operand of unknown type still leaves the result unknown, as now. A rounding function gives an int or fails, so its type is `Int` even when the operand is unknown. That is the same argument the check uses for `and` and `or`, whose result is always a boolean, and it lets the check find a rounded value being stored in a text parameter even if a name inside the call is wrong.

Tests should pin the three functions for positive and negative halves, the unchanged int operand, the overflow message, and the mismatch for a text and a boolean in both evaluation and the type check. They should also cover a parameter named `round` used alone and inside its own call, as in `round(round)`, the list of names for such an expression, a missing closing parenthesis, and the depth limit through nested calls. An assignment to an int parameter that passes the type check and then executes would close the loop on the original need.

@@ -5,7 +5,8 @@
  * the operations on them. Eval walks that list from the root with explicit stacks, while
  * CheckTypes reads it front to back. Errors carry a column counted over the whole cell, even for
  * the right side of an assignment. ApplyBinary and BinaryType hold the same operand rules, one for
- * values and one for types, and must change together.
+ * values and one for types, and must change together; so do ApplyUnary and UnaryType. The functions
+ * floor, ceil and round are unary operators with a spelling of their own.
  */
 #include "story/Expression.h"
 
@@ -39,8 +40,11 @@
 };
 
 // Operators as stored in the tree. The lexer has a single Minus token; the parser decides from its
-// position whether it becomes Sub or Neg.
-enum class Op { Add, Sub, Mul, Div, Mod, Eq, Ne, Lt, Le, Gt, Ge, Neg, Not, And, Or };
+// position whether it becomes Sub or Neg. Floor, Ceil and Round are written as calls, and the
+// lexer knows them only as names; the parser recognizes them by the parenthesis that follows.
+enum class Op {
+  Add, Sub, Mul, Div, Mod, Eq, Ne, Lt, Le, Gt, Ge, Neg, Not, And, Or, Floor, Ceil, Round,
+};
 
 // The spelling used in error messages. It is the word form for the logical operators, so a cell
 // written with "&&" gets a message that says "and".
@@ -61,6 +65,9 @@
     case Op::Not: return "not";
     case Op::And: return "and";
     case Op::Or: return "or";
+    case Op::Floor: return "floor";
+    case Op::Ceil: return "ceil";
+    case Op::Round: return "round";
   }
   return "?";
 }
@@ -333,8 +340,28 @@
   return fmt::format("type mismatch: {} {} {}", ValueTypeName(a), OpText(op), ValueTypeName(b));
 }
 std::string Mismatch(Op op, const Value& a, const Value& b) { return Mismatch(op, a.Type(), b.Type()); }
+std::string Mismatch(Op op, ValueType operand) {
+  return fmt::format("type mismatch: {} {}", OpText(op), ValueTypeName(operand));
+}
 
 bool IsNumberType(ValueType t) { return t == ValueType::Int || t == ValueType::Float; }
+
+// The functions that turn a number into an int.
+bool IsRounding(Op op) { return op == Op::Floor || op == Op::Ceil || op == Op::Round; }
+
+// The type ApplyUnary gives for an operand of this type (none where it is unknown and the result
+// depends on it), or the mismatch it would report.
+std::optional<ValueType> UnaryType(Op op, std::optional<ValueType> operand, std::string& mismatch) {
+  // "not" needs a boolean; minus and the rounding functions need a number.
+  if (operand && (op == Op::Not ? *operand != ValueType::Bool : !IsNumberType(*operand))) {
+    mismatch = Mismatch(op, *operand);
+    return std::nullopt;
+  }
+  // Int even for an unknown operand, because evaluation can only give an int or fail.
+  if (IsRounding(op)) return ValueType::Int;
+  // "not" and minus return the type they were given.
+  return operand;
+}
 
 // The type ApplyBinary gives for operands of these types (none where one is unknown and it
 // depends on it), or the mismatch it would report.
@@ -683,6 +710,27 @@
     return Primary();
   }
 
+  // Function names are compared in lower case only, like the keywords.
+  static std::optional<Op> FunctionOp(std::string_view name) {
+    if (name == "floor") return Op::Floor;
+    if (name == "ceil") return Op::Ceil;
+    if (name == "round") return Op::Round;
+    return std::nullopt;
+  }
+
+  // Entered with the current token on the '(' and leaves it after the matching ')'. Returns the
+  // index of the expression between them.
+  int Parenthesized() {
+    if (++depth_ > kMaxDepth) return Fail("expression nested too deeply");
+    Skip();
+    const int inner = Or();
+    if (inner < 0) return -1;
+    if (Peek().kind != Tok::RParen) return Fail("expected ')'");
+    Skip();
+    --depth_;
+    return inner;
+  }
+
   int Primary() {
     const Token& t = Peek();
     ExprNode n;
@@ -700,22 +748,20 @@
         Skip();
         return Add(std::move(n));
       case Tok::Name:
+        // Only a '(' right after it makes the name a function, so a parameter called "round" can
+        // still be read. The next token exists, since the list ends with End and not with a name.
+        if (const auto function = FunctionOp(t.text); function && tokens_[pos_ + 1].kind == Tok::LParen) {
+          Skip();
+          const int operand = Parenthesized();
+          return operand < 0 ? -1 : Unary(*function, operand, n.column);
+        }
         n.kind = NodeKind::Name;
         n.name = t.text;
         Skip();
         return Add(std::move(n));
       // Parentheses add no node: the inner index is handed up, and the grouping survives only in
       // the shape of the tree.
-      case Tok::LParen: {
-        if (++depth_ > kMaxDepth) return Fail("expression nested too deeply");
-        Skip();
-        const int inner = Or();
-        if (inner < 0) return -1;
-        if (Peek().kind != Tok::RParen) return Fail("expected ')'");
-        Skip();
-        --depth_;
-        return inner;
-      }
+      case Tok::LParen: return Parenthesized();
       case Tok::End: return Fail("expected a value");
       default: return Fail("expected a value");
     }
@@ -731,8 +777,30 @@
   int column_ = 1;
 };
 
-// Applies "not" to a boolean or minus to a number; any other operand is a mismatch.
+// Gives the int that floor, ceil or round makes of a number. An int is already whole and comes
+// back unchanged.
+EvalResult ApplyRounding(const ExprNode& n, const Value& v) {
+  if (v.IsInt()) return Success(v);
+  const double x = v.AsFloat();
+  double whole = 0;
+  switch (n.op) {
+    case Op::Floor: whole = std::floor(x); break;
+    case Op::Ceil: whole = std::ceil(x); break;
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    default: whole = std::round(x); break;
+  }
+  // Compared before the cast, since casting a double that does not fit is undefined in C++. FitInt
+  // would come too late, as a decimal can exceed 64 bits as well. The negated form also refuses NaN.
+  if (!(whole >= INT_MIN && whole <= INT_MAX)) {
+    return Failure(n.column, fmt::format("integer overflow in {}({})", OpText(n.op), x));
+  }
+  return Success(Value(static_cast<int>(whole)));
+}
+
+// Applies "not" to a boolean, or minus or a rounding function to a number; any other operand is a
+// mismatch.
 EvalResult ApplyUnary(const ExprNode& n, const Value& v) {
+  if (IsRounding(n.op) && v.IsNumber()) return ApplyRounding(n, v);
   if (n.op == Op::Not && v.IsBool()) return Success(Value(!v.AsBool()));
   if (n.op == Op::Neg && v.IsInt()) {
     // Negated in 64 bits because the smallest int has no positive counterpart; that one value is
@@ -742,7 +810,7 @@
     return Success(std::move(*negated));
   }
   if (n.op == Op::Neg && v.IsFloat()) return Success(Value(-v.AsFloat()));
-  return Failure(n.column, fmt::format("type mismatch: {} {}", OpText(n.op), ValueTypeName(v.Type())));
+  return Failure(n.column, Mismatch(n.op, v.Type()));
 }
 
 // Walks the tree with a stack of its own instead of the call stack: a chain of a hundred
@@ -917,13 +985,9 @@
         if (auto value = variables.TryGet(n.name)) types[i] = value->Type();
         break;
       case NodeKind::Unary: {
-        const auto operand = types[static_cast<size_t>(n.left)];
-        if (!operand) break;
-        // "not" needs a boolean and minus needs a number. Both return the type they were given,
-        // which is why the operand's type is passed on.
-        if (n.op == Op::Not ? *operand != ValueType::Bool : !IsNumberType(*operand))
-          return fail(n.column, fmt::format("type mismatch: {} {}", OpText(n.op), ValueTypeName(*operand)));
-        types[i] = operand;
+        std::string mismatch;
+        types[i] = UnaryType(n.op, types[static_cast<size_t>(n.left)], mismatch);
+        if (!mismatch.empty()) return fail(n.column, std::move(mismatch));
         break;
       }
       case NodeKind::Binary: {
@@ -1034,7 +1098,8 @@
     if (!mismatch.empty()) return ErrorAt(opColumn_, std::move(mismatch));
   }
   // Mirrors the int to decimal conversion in Execute. For an int parameter, += 0.5 gives a decimal
-  // result and so ends in the error below.
+  // result and so ends in the error below. A writer who wants an int asks for it with floor, ceil
+  // or round, as in Money = round(Money * 0.5).
   if (!stored || *stored == target || (target == ValueType::Float && *stored == ValueType::Int)) return std::nullopt;
   return ErrorAt(targetColumn_, fmt::format("cannot store {} in '{}', {} parameter", ValueTypeName(*stored), target_,
                                             target == ValueType::Int ? "an int" : fmt::format("a {}", ValueTypeName(target))));
